Nested token scopes must end in reverse order, on the thread that created them, but nothing checks this rule. When a scope ends too early or on another thread, it silently puts the wrong sequence and task tokens in place. Code that later asks which sequence or task is current then gets a wrong answer, far from the mistake. In builds with assertions enabled, such a scope should stop the program at the point where it ends, with a message that says which kind of misuse was found. Correctly nested scopes and builds without assertions should behave as they do today.

The destructor of ScopedSetSequenceTokenForCurrentThread writes previous_sequence_token_ and previous_task_token_ into the two thread-local slots without looking at what the slots hold. That is right only if the ending scope is the innermost one on the calling thread. The opening comment of the file states exactly this rule, yet the destructor would run just as quietly if the rule were broken. A heap-allocated scope, or one held in an optional, is enough to break it.

Take an outer scope with sequence token 7 and an inner scope with sequence token 8 on one thread, with no scope around them. If the outer scope ends first, the present lines write its saved null pointer, so the thread reports no sequence although the inner scope is still active. When the inner scope ends later, it writes back its saved pointer, which names the token of the outer scope that has already ended. The thread is then left with a current sequence that should be gone.

The wrong thread is just as quiet. If a scope is created on thread A and ends on thread B, the present destructor overwrites the slots of B, and those of A keep pointing into the ended scope. The damage surfaces somewhere else: the thread checker, for example, takes its tokens from GetForCurrentThread, so it would judge calls by the wrong pair. A check at the end of the scope names the culprit while it is still on the stack.

The information needed for the check is already at hand. The slots hold pointers into the active scope object, so the address of sequence_token_ or task_token_ identifies the scope itself. Comparing addresses is also stronger than comparing token values, because two nested scopes may carry the same sequence token and would look alike by value. An equal address means that this scope is the innermost one on this thread, so one comparison covers both the order and the thread. Storing a thread id or a depth in the scope would need new members in the class, and it would tell me little more.

I put the check and the restore into one small template, RestorePrevious, which the destructor calls once per slot. It asserts first that the slot is not null, and then that it holds the ending token. The two cases get separate messages because they point to different mistakes. A null slot means that the thread has no active scope at all, which suggests that the scope has moved to another thread. A different pointer means that a nested scope is still active, or that the other thread has scopes of its own.

In the example with tokens 7 and 8, ending the outer scope first now finds the address of the inner scope's token in the slot. The first assertion holds, the second one fails, and the program stops before the slot is overwritten. In the correct order, the inner scope finds its own address and puts the outer pointer back, then the outer scope finds its own address and puts null back. Those are the same values, written in the same order as today.

I use the standard assert, since this is a programming error and not a condition to recover from. Scopes probably begin and end around every task, so builds that define NDEBUG should pay nothing for this. Both reads of the slot therefore sit inside the assertions and vanish with them. The ending parameter is then unused, so it is marked maybe_unused to keep such builds free of warnings. One case still has to be checked: a scope that outlives the thread's slots during thread exit would probably read null and trip the first assertion, though I expect no caller to keep one that long.

A test should pin down that two properly nested scopes give back the outer tokens and then invalid ones. Death tests, limited to builds with assertions, should end an outer scope before its inner one, and end a scope on a second thread, once without any scope there and once with one active. A nested pair sharing one sequence token is worth including too, because it shows that the check goes by address.

@@ -2,11 +2,14 @@
  * Hands out sequence and task tokens from two atomic counters and tracks which pair is current on
  * each thread. The thread-local slots hold pointers into the active scope object, not copies of
  * the tokens. A scope saves the previous pointers and puts them back when it ends, so nested
- * scopes must end in reverse order on the thread that created them.
+ * scopes must end in reverse order on the thread that created them. Builds with assertions check
+ * this rule whenever a scope ends: the pointer in a slot identifies the innermost scope of the
+ * thread, so the ending scope must find its own tokens there.
  */
 #include "base/threading/sequence_token.h"
 
 #include <atomic>
+#include <cassert>
 
 #include "base/threading/thread_local.h"
 
@@ -25,6 +28,25 @@
   while (token == -1)
     token = generator.fetch_add(1, std::memory_order_relaxed);
   return token;
+}
+
+// Puts `previous` back into `slot` when the scope that holds `ending` ends. The slot must still
+// point to `ending`, which shows that the scope is the innermost one on the calling thread:
+//  - A null slot means that the calling thread has no active scope, so the scope was most likely
+//    created on another thread.
+//  - Any other pointer belongs to a scope that is still active, either nested in the ending one or
+//    installed by the calling thread while the ending one belongs to another thread.
+// Addresses are compared, not token values, because nested scopes may share a sequence token.
+// The slot is read only inside the assertions, so builds without them do no extra work.
+template <typename T>
+void RestorePrevious(ThreadLocalPointer<T>& slot,
+                     [[maybe_unused]] T* ending,
+                     T* previous) {
+  assert(slot.Get() != nullptr &&
+         "token scope ended on a thread that has no active scope");
+  assert(slot.Get() == ending &&
+         "token scope ended before a nested scope or on another thread");
+  slot.Set(previous);
 }
 
 // The slot is never deleted, so it has no destruction order to clash with.
@@ -107,8 +129,11 @@
 
 ScopedSetSequenceTokenForCurrentThread::
     ~ScopedSetSequenceTokenForCurrentThread() {
-  CurrentSequenceToken().Set(previous_sequence_token_);
-  CurrentTaskToken().Set(previous_task_token_);
+  // Both slots are set together, so a misplaced scope already fails at the
+  // first one, before either slot has been overwritten.
+  RestorePrevious(CurrentSequenceToken(), &sequence_token_,
+                  previous_sequence_token_);
+  RestorePrevious(CurrentTaskToken(), &task_token_, previous_task_token_);
 }
 
 }  // namespace base
